The tests for RunChild never set ChildLimits::Cancel, so its documented behaviour can break without any test failing. Please cover it. A run that is cancelled while its program is working should end as at the time limit, keep the output written so far, and end well before that limit. Cancelling should also end the whole process group of a program that ignores SIGTERM. A flag that is given but stays false should change neither the results in the existing table nor the ending at the time limit. Existing checks must stay as strict as they are.

ChildLimits has a Cancel member, a pointer to an atomic flag, and its contract is short: the run is ended as at the limit as soon as the flag turns true, and the flag is looked at every 100 ms. The present tests leave that pointer null. The table calls RunChild with plain Quick() limits, and the test with the caller's signals blocked sets just Time and Grace. If the code behind Cancel stopped working, these checks would still pass.

Two different promises need covering. When the flag turns true, the run must end early, with the same SIGTERM and then SIGKILL sequence as at the limit. When the flag is given but never turns true, nothing may change. The second promise matters because a wait that looks at a flag every 100 ms probably takes a different path from one that sleeps until the limit, and a mistake there could disturb quite ordinary runs.

The awkward part is that a cancelled run has no result of its own. ChildRun::End offers Exited, Signalled, TimedOut and NotStarted, so a run ended "as at the limit" has to be TimedOut. A check on How, Signal and Output therefore cannot tell a working flag from an ignored one. The time the call takes is what separates them.

A concrete input shows this. Take a script that prints "started", creates a file and then executes sleep 60, under the default limit of 30000 ms. If the flag is ignored, the run ends at 30 seconds with TimedOut, SIGTERM and the output "started\n". If the flag is heeded, those three values are identical, but the call returns shortly after the flag is set. I therefore compare the elapsed time with limits.Time, and an ignored flag fails that comparison because its run lasts at least the full limit.

Comparing against the limit itself is deliberate. I could demand that the run end within, say, 200 ms of the flag turning true, since the polling interval is documented. On a loaded machine that would fail for reasons unrelated to RunChild. Being faster than the limit is the weakest bound that still proves the flag did the work, and it leaves almost 30 seconds of slack.

The flag also has to turn true at a known moment. Setting it after a fixed sleep would be a guess, because a slow machine might not have run the first echo by then, and the output check would fail. Instead the script creates a ready file after it has printed, and a second thread waits for that file before it sets the flag. This gives a definite order: the output is written, the file exists, then the cancel comes. FileExists from the test support header is enough for the check.

That waiting thread needs a bound, or a script that fails to start would hang the test at the join. The grandchild test already has a polling loop with a 10 ms step and a 30 second deadline, so I move that logic into a helper, Eventually, and use it for both purposes. It evaluates the condition once more after the loop, as the present code does with ended(). If the ready file never appears, the thread reports a failure and still sets the flag, so the test always finishes.

RunAndCancel combines the thread, the flag and the time check. The flag is a local of that function, and the contract says it must outlive the call to RunChild. It does, because RunChild returns and the thread is joined before the function leaves its scope. The elapsed time is read before the join, so a thread still waiting for its file cannot distort the measurement.

For the cooperative program I set Grace to 20 seconds, as the existing limit test does. If SIGTERM did not end the process, SIGKILL would follow and the Signal check would show it; a short grace period could let a slow machine produce SIGKILL even though everything works. The description is pinned too: "ended at the time limit: started" is what the contract gives for a TimedOut run with that output, even when the cause was the flag.

The stubborn program needs its own case, because ending just the shell would leave its background sleep alive. The script ignores SIGTERM, starts sleep 60, writes the pid of that sleep to a file, creates the ready file and waits. The pid goes to a separate file from the ready marker because the shell creates a redirected file before echo writes into it. If the thread watched the pid file itself, it could cancel while that file was still empty. With Grace at 200 ms, the expected signal is SIGKILL, and the grandchild must then be gone.

Whether the grandchild is gone is the same question that the existing group test asks, so the /proc check becomes a function, Ended, that both tests call. Its logic stays as it is: a stat file that cannot be read means the process is gone, and ") Z" in the line means a zombie that has yet to be reaped. The comment about signal 0 moves with it, while the remark that SIGKILL takes effect on its own time stays at the wait it explains. The old test keeps its failure message and its 30 second allowance.

For the flag that stays false, I run each table row twice, once with a null Cancel and once with a pointer to a constant false flag. All four expectations apply to both runs, and a second SCOPED_TRACE says which of the two failed. Replacing the null pointer outright would be shorter, but it would give up the check that the plain call works. Running the rows twice costs little, since the rows are meant to finish far inside their limit.

The blocked-signals test gets the same false flag, so it now also shows that the limit of 200 ms still applies while a flag is being watched. Its null counterpart is not lost, because the group test at the time limit keeps Cancel unset. I leave out a flag that changes during the grace period, since the contract does not say what should happen then. The new code names std::atomic and more of std::chrono directly, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,45 @@
     ChildLimits limits;
     limits.Time = 20s;  // nothing in the table comes near it
     return limits;
+}
+
+// For runs that are watched for a cancel that does not come.
+const std::atomic<bool> NeverCancelled{false};
+
+// Looks every 10 ms until the condition holds; false if 30 s were not enough.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// Gone, or a zombie its new parent has yet to reap: signal 0 cannot tell
+// a zombie, /proc can.
+bool Ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    return !in || text.find(") Z") != std::string::npos;
+}
+
+// Runs a script that makes the file ready, and cancels it once the file is
+// there. The result reads as at the time limit, so only the time taken tells
+// that the flag ended it.
+ChildRun RunAndCancel(const std::string& script, const std::string& ready, ChildLimits limits) {
+    std::atomic<bool> cancel{false};
+    limits.Cancel = &cancel;
+    std::thread canceller([&] {
+        EXPECT_TRUE(Eventually([&] { return FileExists(ready); })) << "the script never got ready";
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ChildRun run = RunChild({"sh", "-c", script}, {}, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.Time) << "the flag was not heeded";
+    canceller.join();
+    return run;
 }
 
 TEST(RunChild, ReportsHowTheProgramEnded) {
@@ -73,11 +114,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ChildRun run = RunChild(c.Argv, c.Env, Quick());
-        EXPECT_EQ(run.How, c.How) << run.Error;
-        EXPECT_EQ(run.How == ChildRun::End::Signalled ? run.Signal : run.ExitCode, c.Code);
-        EXPECT_EQ(run.Output, c.Output);
-        EXPECT_EQ(DescribeChildRun(run), c.Described);
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "with a flag that stays false" : "without a flag");
+            ChildLimits limits = Quick();
+            limits.Cancel = watched ? &NeverCancelled : nullptr;
+            const ChildRun run = RunChild(c.Argv, c.Env, limits);
+            EXPECT_EQ(run.How, c.How) << run.Error;
+            EXPECT_EQ(run.How == ChildRun::End::Signalled ? run.Signal : run.ExitCode, c.Code);
+            EXPECT_EQ(run.Output, c.Output);
+            EXPECT_EQ(DescribeChildRun(run), c.Described);
+        }
     }
 }
 
@@ -102,8 +148,21 @@
     ChildLimits limits;
     limits.Time = 200ms;
     limits.Grace = 20s;
+    limits.Cancel = &NeverCancelled;  // watched, but the limit ends it
     const ChildRun run = RunChild({"sh", "-c", "echo started; exec sleep 60"}, {}, limits);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(run.How, ChildRun::End::TimedOut);
+    EXPECT_EQ(run.Signal, SIGTERM);
+    EXPECT_EQ(run.Output, "started\n");
+    EXPECT_EQ(DescribeChildRun(run), "ended at the time limit: started");
+}
+
+TEST(RunChild, EndsAProgramAsAtTheLimitWhenCancelled) {
+    TempDir dir;
+    ChildLimits limits;
+    limits.Grace = 20s;
+    const ChildRun run = RunAndCancel(
+        "echo started; echo > " + (dir / "ready") + "; exec sleep 60", dir / "ready", limits);
     EXPECT_EQ(run.How, ChildRun::End::TimedOut);
     EXPECT_EQ(run.Signal, SIGTERM);
     EXPECT_EQ(run.Output, "started\n");
@@ -121,20 +180,23 @@
     EXPECT_EQ(run.How, ChildRun::End::TimedOut);
     EXPECT_EQ(run.Signal, SIGKILL);
     const pid_t grandchild = std::stoi(ReadFile(dir / "pid"));
-    // Gone, or a zombie its new parent has yet to reap: signal 0 cannot tell
-    // a zombie, /proc can. SIGKILL takes effect on its own time.
-    const std::string stat = "/proc/" + std::to_string(grandchild) + "/stat";
-    const auto ended = [&] {
-        std::ifstream in(stat);
-        std::string text;
-        std::getline(in, text);
-        return !in || text.find(") Z") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended()) << "the program's own child outlived it";
+    // SIGKILL takes effect on its own time.
+    EXPECT_TRUE(Eventually([&] { return Ended(grandchild); }))
+        << "the program's own child outlived it";
+}
+
+TEST(RunChild, EndsTheWholeGroupWhenCancelled) {
+    TempDir dir;
+    ChildLimits limits;
+    limits.Grace = 200ms;
+    const ChildRun run = RunAndCancel("trap '' TERM; sleep 60 & echo $! > " + (dir / "pid") +
+                                          "; echo > " + (dir / "ready") + "; wait",
+                                      dir / "ready", limits);
+    EXPECT_EQ(run.How, ChildRun::End::TimedOut);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    const pid_t grandchild = std::stoi(ReadFile(dir / "pid"));
+    EXPECT_TRUE(Eventually([&] { return Ended(grandchild); }))
+        << "the program's own child outlived the cancel";
 }
 
 }  // namespace
